The pose tests in the transform test file spend many lines on setup. Every parent gets its local position, rotation and scale in three separate statements after it is created, and most children get their position the same way. The hand-worked numbers in the comments depend on those values, but a reader has to gather them from several lines first. Please make this setup compact, so that a node's starting local pose can be read in one place. The poses, the expected values and the checks must stay exactly as they are.

The pose tests all start the same way. They call node to create a transform and then call setLocalPosition, setLocalRotation and setLocalScale on the result. That block of four statements appears for the parent in WorldPoseComposesTheParentsPose, for both top and middle in RotationAndScaleChainDownTheHierarchy, and for the parent in the two tests about setPosition and setParent. Three of the tests also create a node and then set only its position.

The cause is that node accepts only a name and a parent, so it can place an object in the hierarchy but cannot give it a pose. This matters more here than ordinary repetition would, because these tests rest on arithmetic done by hand. A comment such as the one about (12, 0, 0) less (10, 0, 0) only makes sense next to the parent's position, rotation and scale. In the chain test, ten setup statements describe just three nodes.

I want node to take the pose as well, as two further overloads. One takes a name, a parent and a local position. The other takes a local rotation and a local scale in addition, and builds on the first. Overloads fit better than a helper with a new name, because the act is still creating a node, and the existing comment about roots and sibling order holds for all the forms.

A single overload with default arguments for rotation and scale would be shorter, but it would change what the tests exercise. The leaf in the chain test and the child in the composition test receive only a position today, so their rotation and scale are whatever a new object starts with. With defaults, the helper would write an identity rotation and a scale of one into them, and a wrong starting pose in the engine would be hidden. The position-only overload therefore sets the position and touches nothing else.

I also considered one helper that returns the parent at (10, 0, 0) with a quarter turn and a scale of 2, since the setPosition test and the setParent test use the same one. I decide against it, because the comments in both tests calculate with exactly these numbers, and a helper would move them out of sight. Once the parent fits on one line, repeating that line twice costs little and keeps each test readable on its own.

The last case of the composition test serves as an example. At present the parent is created and then receives position (10, 0, 0), kQuarterTurnY and scale (2, 2, 2) through three calls, and the child receives (0, 0, 1) through a fourth. The point is doubled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0). With the overloads, the same setters run with the same values in the same order on the same two objects, so the expected world position is still (12, 0, 0).

The setParent test gives a second example. Its child starts at (1, 2, 3) without a parent, and in the case where the world pose stays, its local position becomes (-1.5, 1, -4.5) and its local scale 0.5 on each axis. In the new form the child comes from the position-only overload with nullptr as the parent, so its scale is still the one it was created with. That matters for the other case as well, which expects a local scale of (1, 1, 1) after the move.

The parent has to be passed explicitly in the longer forms, even when it is nullptr. Moving it behind the pose would allow a default, but the second argument would then mean different things in different overloads. Keeping it second also rules out ambiguity: calls with one or two arguments can only match the existing function, and calls with three or five arguments each match exactly one overload. Braced values such as {10, 0, 0} convert to Vector3 in these calls just as they do for the setters.

In the setPosition test only the parent changes form. Its child is created with no local values at all, because the test goes on to set its world pose, so the plain two-argument call is already right. The description at the top of the file says that the tests build chains with node and then set local values. I would reword that sentence, because creating a node and posing it now happen in one step.

No new test is needed, since the behaviour of Transform is not touched and the existing expectations already cover the setup. If an overload mixed up the position and the scale, or dropped the rotation, the expected points in the composition and chain tests would no longer match. What I have to verify is that each literal moves over unchanged, in particular middle's scale of (3, 1, 1), which is the only non-uniform scale in the chain and produces the expected lossyScale of (6, 2, 2).

@@ -1,7 +1,7 @@
 /*
  * Checks how a transform turns a local pose into a world pose and back, and how moves in the
- * hierarchy affect order, activation and scene. The pose tests build small chains with node, set
- * local values and compare the results with numbers worked out by hand: a point is scaled, then
+ * hierarchy affect order, activation and scene. The pose tests build small chains of
+ * posed nodes and compare the results with numbers worked out by hand: a point is scaled, then
  * rotated, then moved by each parent in turn, from the nearest one up. The hierarchy tests reorder
  * or re-parent nodes and read back names, links, hooks or scenes.
  */
@@ -33,6 +33,23 @@
 // child, so creation order is sibling order.
 Transform& node(const std::string& name, Transform* parent = nullptr) {
   return parent ? SceneObject::create(name, *parent).transform() : SceneObject::create(name).transform();
+}
+
+// The same at a local position. Rotation and scale are not touched, so the tests still see the
+// values a new object starts with.
+Transform& node(const std::string& name, Transform* parent, Vector3 localPosition) {
+  Transform& placed = node(name, parent);
+  placed.setLocalPosition(localPosition);
+  return placed;
+}
+
+// The same with a whole local pose.
+Transform& node(const std::string& name, Transform* parent, Vector3 localPosition, Quaternion localRotation,
+                Vector3 localScale) {
+  Transform& posed = node(name, parent, localPosition);
+  posed.setLocalRotation(localRotation);
+  posed.setLocalScale(localScale);
+  return posed;
 }
 
 std::vector<std::string> childNames(const Transform& parent) {
@@ -65,12 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Transform& parent = node("Parent");
-    parent.setLocalPosition(c.parentPosition);
-    parent.setLocalRotation(c.parentRotation);
-    parent.setLocalScale(c.parentScale);
-    Transform& child = node("Child", &parent);
-    child.setLocalPosition(c.childLocal);
+    Transform& parent = node("Parent", nullptr, c.parentPosition, c.parentRotation, c.parentScale);
+    Transform& child = node("Child", &parent, c.childLocal);
 
     // One expected point is reached through the child's position, the parent's conversion and its
     // inverse, and the child's matrix, so these cannot drift apart unnoticed.
@@ -82,16 +95,9 @@
 }
 
 TEST_F(TransformTest, RotationAndScaleChainDownTheHierarchy) {
-  Transform& top = node("Top");
-  top.setLocalPosition({0, 5, 0});
-  top.setLocalRotation(kQuarterTurnY);
-  top.setLocalScale({2, 2, 2});
-  Transform& middle = node("Middle", &top);
-  middle.setLocalPosition({0, 0, 1});
-  middle.setLocalRotation(kQuarterTurnY);
-  middle.setLocalScale({3, 1, 1});
-  Transform& leaf = node("Leaf", &middle);
-  leaf.setLocalPosition({0, 0, 1});
+  Transform& top = node("Top", nullptr, {0, 5, 0}, kQuarterTurnY, {2, 2, 2});
+  Transform& middle = node("Middle", &top, {0, 0, 1}, kQuarterTurnY, {3, 1, 1});
+  Transform& leaf = node("Leaf", &middle, {0, 0, 1});
 
   // Two quarter turns add up to 180 degrees, so the leaf faces back. The scales multiply per axis:
   // 2 * 3, 2 * 1, 2 * 1. Middle itself lands at (2, 5, 0): (0, 0, 1) doubled, turned to (2, 0, 0)
@@ -105,10 +111,7 @@
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseUnderAParentSolvesTheLocalPose) {
-  Transform& parent = node("Parent");
-  parent.setLocalPosition({10, 0, 0});
-  parent.setLocalRotation(kQuarterTurnY);
-  parent.setLocalScale({2, 2, 2});
+  Transform& parent = node("Parent", nullptr, {10, 0, 0}, kQuarterTurnY, {2, 2, 2});
   Transform& child = node("Child", &parent);
 
   // Undoes the parent's steps in reverse: (12, 0, 0) less (10, 0, 0) is (2, 0, 0), turned back it
@@ -141,12 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.worldPositionStays ? "world pose stays" : "local pose stays");
-    Transform& parent = node("Parent");
-    parent.setLocalPosition({10, 0, 0});
-    parent.setLocalRotation(kQuarterTurnY);
-    parent.setLocalScale({2, 2, 2});
-    Transform& child = node("Child");
-    child.setLocalPosition({1, 2, 3});
+    Transform& parent = node("Parent", nullptr, {10, 0, 0}, kQuarterTurnY, {2, 2, 2});
+    Transform& child = node("Child", nullptr, {1, 2, 3});
 
     child.setParent(&parent, c.worldPositionStays);
     EXPECT_EQ(child.parent(), &parent);
